In the debug overlay's Inspector, ticking "active" or a component's enabled box runs the game's own lifecycle code while the window is still being built. If that code adds a component to the selected object, or destroys the object or one of its components, the Inspector goes on using memory that may already be freed, and the game can crash. Toggling these boxes or entering a field value should be safe whatever the component code does to the object. Changes should still take effect in the same frame, and field errors should still show in that frame.

The Inspector applies each change at the moment its widget reports it. The "active" checkbox calls `object->SetActive(active)` directly, and the `##enabled` checkbox calls `c->SetEnabled(enabled)` from inside the loop over `object->components()`. Both calls reach lifecycle steps such as `OnEnable` and `OnDisable`, which are ordinary game code and may add components, destroy them, or destroy the whole object. The window is only half built at that point, and the code after each call assumes that nothing has moved.

The loop is the clearest case. `c` is a reference to an element of the list that `components()` returns, and the range-for holds iterators into the same list. Since `c.get()` works on it, the elements are owning pointers, and the container is a vector of them. When the vector grows past its capacity it reallocates, so both `c` and the iterators then point into freed storage.

Take a selected object with two components in a vector that is full, where the first is disabled and its `OnEnable` adds a third. Under the present lines, ticking the first box calls `SetEnabled(true)`, the vector reallocates, and the rest of the body still works through the old `c`. The loop then advances an iterator into the old block. Whether this crashes or appears to work depends on the allocator, so it is the kind of fault that shows up far from its cause.

The "active" box has the same weakness without any loop. Suppose a component's `OnDisable` destroys its object immediately. Unticking the box calls `SetActive(false)`, and the `ImGui::Text` call that follows reads `object->name`, `object->tag` and `object->layer` from an object that no longer exists. The next line takes a reference to its transform. `selected_` is a `Ref` and would report the object as gone, but the code has already pulled out the raw pointer.

One way to fix this is to copy the component list into a vector of `Ref<Component>` before the loop. That protects the iteration, but the body would still need a fresh liveness check after each call that can run component code, and the "active" row would need its own check before the text and the transform widgets. Each widget added later would have to remember the same rule. An early exit from the middle of the loop would also have to keep `PushID` balanced with its pop and the window's `Begin` matched by `End`.

I prefer to separate building the widgets from applying what they report. Each of these widgets records an edit in a local `edits` vector, and the recorded edits run after the component loop. While the widgets are being built, no toggle runs, so `object` and `c` stay valid for as long as the function uses them. For the first example, the new lines record the tick, finish walking the two components, and only then call `SetEnabled(true)`. The third component can be added freely, because nothing in this function refers to the list any more.

An edit must not hold the raw pointer, because an earlier edit in the same frame could in principle destroy its target. Each one therefore captures a `Ref` and calls `Get` when it runs, and does nothing when the result is null. Usually a frame produces at most one edit, but a vector keeps them all in the order in which the widgets reported them, which is the order in which they take effect today.

Field values go the same way. `ReadComponentFields` reads into the component through its own description, which is again component code, and it should not run against a target that a queued toggle is about to destroy or already has. Parsing does not touch the component, so it stays where it is, and a parse error is still written to `fieldError_` at once. If the component is gone by the time its field edit runs, the message is left as it was.

Where the edits run matters. I put them directly before the line that prints `fieldError_`, so an error from a field edit still appears in the frame in which Enter is pressed, as it does now. Nothing after that point uses `object` or a component, so even an edit that destroys the selected object is harmless there. The edits capture the local `resolver` by reference, which is safe because they run before the function returns. The position, rotation and scale widgets stay as they are: they only set the transform, which probably runs no lifecycle code.

A test should pin the two cases above: enabling a component whose `OnEnable` adds several others, and unticking "active" on an object whose `OnDisable` destroys it immediately. In each, `Draw` should return normally, the change should have taken effect by then, and a further `Draw` should work. Running these under an address sanitizer makes the check meaningful, since the present lines may happen to survive without one. A third case should enter a refused field value and confirm that the live value is unchanged.

@@ -3,12 +3,16 @@
  * chosen there, frame timings, stored preferences and advert diagnostics. TreeNode sets selected_
  * and Inspector reads it later in the same frame. Until Init has succeeded, events are ignored,
  * Draw does nothing and no input is claimed. Each window's Begin is matched by an End on every
- * path, which ImGui requires even when the window is collapsed.
+ * path, which ImGui requires even when the window is collapsed. Inspector's toggles and field edits
+ * can run component code, which may add or destroy components or the object itself, so they are
+ * recorded while its widgets are built and applied after the last use of the object.
  */
 #include "render/DebugOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -145,7 +149,14 @@
         return;
     }
     bool active = object->activeSelf();
-    if (ImGui::Checkbox("active", &active)) object->SetActive(active);
+    // What the widgets below ask for, in order. Each edit holds a Ref and looks its target up again
+    // when it runs, since an edit before it may have destroyed that target.
+    std::vector<std::function<void()>> edits;
+    if (ImGui::Checkbox("active", &active)) {
+        edits.push_back([target = selected_, active] {
+            if (GameObject* o = target.Get()) o->SetActive(active);
+        });
+    }
     ImGui::SameLine();
     ImGui::Text("%s  tag %s  layer %d", object->name.c_str(), object->tag.c_str(), object->layer);
     Transform& t = object->transform();
@@ -157,13 +168,18 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.SetLocalScale(s);
 
     SceneResolver resolver(scene);
+    // Edits are only recorded in this loop: applying one could change the list it walks.
     for (const auto& c : object->components()) {
         const std::string name = ComponentName(*c);
         // The component's address keeps the ids apart, as the checkbox label is the same for each
         // component and field names may repeat.
         ImGui::PushID(c.get());
         bool enabled = c->enabled();
-        if (ImGui::Checkbox("##enabled", &enabled)) c->SetEnabled(enabled);
+        if (ImGui::Checkbox("##enabled", &enabled)) {
+            edits.push_back([target = Ref<Component>(*c), enabled] {
+                if (Component* component = target.Get()) component->SetEnabled(enabled);
+            });
+        }
         ImGui::SameLine();
         if (ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             // Fields are read afresh each frame, so changes made by the game show up too. Each
@@ -183,17 +199,25 @@
                     } else {
                         // Only the edited key is sent back. Both outcomes go to the one
                         // fieldError_, so a successful edit clears an earlier message, even one
-                        // from another component.
+                        // from another component. If the component is gone when the edit runs, the
+                        // message stays as it was.
                         Json in = Json::object();
                         in[it.key()] = value;
-                        const auto errors = ReadComponentFields(*c, in, &resolver);
-                        fieldError_ = errors.empty() ? std::string() : errors.front();
+                        edits.push_back([this, &resolver, target = Ref<Component>(*c), in] {
+                            Component* component = target.Get();
+                            if (!component) return;
+                            const auto errors = ReadComponentFields(*component, in, &resolver);
+                            fieldError_ = errors.empty() ? std::string() : errors.front();
+                        });
                     }
                 }
             }
         }
         ImGui::PopID();
     }
+    // From here on neither the object nor its components may be used: an edit can destroy them. The
+    // edits run before the message is drawn, so a refused value is reported in this same frame.
+    for (const auto& edit : edits) edit();
     if (!fieldError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", fieldError_.c_str());
     ImGui::End();
 }
